The forged-datagram test for UeventSocket stops once the datagram is refused as permission denied. It should also show that a kernel uevent waiting behind the forged one is still delivered, because a user-space sender must not cost the monitor a real device event.

DatagramFromUserSpaceIsPermissionDenied sends one hand-made datagram to the socket's port, calls receive_one once, and checks that the error text is "permission denied". The test ends there, so it says nothing about the state in which the refusal leaves the socket. UeventSocket documents that such datagrams are consumed, and that recv() may take up to kBatch waiting datagrams at once and hand them out one per call. A refusal in the middle of a batch is therefore where an implementation could lose the remaining datagrams or report the same one again, and this test would still pass.

I want the kernel's event to be queued before the first receive, so I write "change" to the uevent file of the null device right after the sender is closed. Triggering it after the refusal would be weaker, because the forged datagram would then probably be alone in its batch. I extend this test instead of starting another one, since the forged datagram and its sender are already set up here. The existing checks on the first result stay as they are.

After the refusal, the test keeps receiving until it sees devpath "/devices/virtual/mem/null" with action "change". Other devices may emit uevents in the meantime, so unrelated events are skipped, up to 100 receives. Each of these results must hold an event, which means a second "permission denied" fails the test. None may have the devpath "/x", which is what the forged payload carries in DEVPATH.

Take a recv() that drops the rest of its batch when it refuses a datagram. Today the single receive gives "permission denied" and the test passes. With the longer test, the next receive yields no value unless an unrelated event arrives, and the test fails with a message saying that no kernel uevent followed the forged datagram. A correct recv() gives "permission denied" first and the null device's change event later. The one new demand is that the test process must be able to write to that sysfs file, so the test now needs that privilege as well.

@@ -85,11 +85,26 @@
   ASSERT_EQ(::sendto(sender, forged.data(), forged.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to),
             static_cast<ssize_t>(forged.size()));
   ::close(sender);
+  // Queued behind the forged datagram, so both wait when recv() starts.
+  std::ofstream("/sys/devices/virtual/mem/null/uevent") << "change";
 
   auto result = receive_one(io, *socket);
   ASSERT_TRUE(result.has_value());
   ASSERT_FALSE(result->has_value());
   EXPECT_EQ(result->error().text(), "permission denied");
+
+  // The refusal costs only the forged datagram: the kernel's event behind it
+  // still arrives, and the forged one never surfaces as an event. Other
+  // activity on the machine may interleave events: skip until ours.
+  for (int i = 0; i < 100; ++i) {
+    auto next = receive_one(io, *socket);
+    ASSERT_TRUE(next.has_value()) << "no kernel uevent arrived after the forged datagram";
+    ASSERT_TRUE(next->has_value()) << next->error().text();
+    const KobjectUevent& event = **next;
+    EXPECT_NE(event.devpath(), "/x");
+    if (event.devpath() == "/devices/virtual/mem/null" && event.action() == "change") return;
+  }
+  FAIL() << "the change event behind the forged datagram never arrived";
 }
 
 TEST(UeventSocket, ReceivesKernelEventWhole) {
